File › Print… shows "Report sent to the printer." whenever the print dialog is accepted and painting returns, even if nothing came out. This happens when the chosen printer is not available, or when the PDF file chosen as output has no name, is a folder, lies in a missing folder or is write-protected. It also happens when the printer ends in an error or aborted state, or the PDF is empty or missing afterwards. In these cases the message line should say that the report was not printed, and why, so that the operator can correct it. A successful print keeps its present message.

Print1Click has one success path and no failure path of its own. Once the dialog returns QDialog::Accepted, it calls PaintReport and then ShowMessage with "Report sent to the printer." Nothing between the two looks at the printer. PaintReport returns void, so it cannot hand a reason back, and its result is not something the command forgets to check. Unless an exception leaves PaintReport, the success sentence appears whatever the printer did.

The information is available on the QPrinter itself. isValid says whether the selected printer exists, outputFormat and outputFileName say whether the pages go to a PDF file and which one, and printerState reports Error or Aborted. The present lines read none of these. One case is especially quiet: when Qt finds no printer, QPrinter falls back to PDF output, and without a file name the pages go nowhere.

Take a dialog accepted with the output file /data/reports/run.pdf when /data/reports does not exist. Today the report is painted on a device that cannot open its file, and the operator probably reads "Report sent to the printer." With the new check the message line reads "Report not printed: the folder of /data/reports/run.pdf does not exist." A writable /data/run.pdf in an existing folder passes the first check, is painted, has a size above zero afterwards, and still gives "Report sent to the printer."

I split the check in two because the two moments know different things. Before painting, printerProblem can name a precise cause, and returning there also avoids building a whole report for a device that cannot take it. After painting, printFailure catches what could not be foreseen, such as a job that ends in the Error state or a disk that has no room for the file. A check only afterwards would reduce most file mistakes to a general error, and a check only beforehand would miss failures that arise during the job.

Making PaintReport return a reason, as WriteReportPdf does, is the obvious alternative. Its declaration is shared and takes any QPagedPaintDevice, which has no printer state to ask about, so the question belongs with the command that owns the QPrinter. Routing PDF output from the dialog through WriteReportPdf is also possible, but that function takes a ReportPaper of A4 or Letter and would ignore the page setup chosen in the dialog.

The file checks apply to PdfFormat only. For a native printer the spooler owns the output, and an output file name there may be filled later or handled by the driver, so looking at its size would risk a false alarm. The order of the file checks matters too: an empty name comes first, because a QFileInfo of an empty name says nothing useful, then a folder given as the file, then a missing parent folder, then an existing file that is not writable. A file that does not exist yet in an existing folder is the normal case and is let through.

After painting, a missing PDF or a regular file of size 0 counts as nothing written. I limit the size test to regular files because a device such as /dev/null always reports size 0, and printing to it is not a failure. isWritable is not a complete answer on every platform, since Windows access lists are not always consulted. If it lets such a file through, the print engine should fail to open it and report the Error state, which the second check turns into a message.

Both refusals use one sentence frame, "Report not printed: %1.", so that the operator sees the same beginning whichever check speaks. The reasons are QString, as they contain file names, and ShowMessage takes a std::string, so the finished sentence goes through toSystemText, which ui/Text.h provides for messages in the system's encoding. File names appear absolute and with native separators, because a relative name would not tell the operator where the program tried to write. QDir is needed for the separators and for testing the parent folder.

Tests can accept the dialog named PrintDialog1 after setting PdfFormat and an output file on its printer. They should pin a missing folder, a folder given as the file name, and a write-protected file, each expecting its reason and no success sentence, and for the write-protected file its old bytes unchanged. A writable file should end non-empty with "Report sent to the printer." exactly as before. Cancelling the dialog should still return without any message from this command. The Error and Aborted states are harder to provoke portably, so those probably stay a matter of review.

@@ -5,6 +5,7 @@
 #include "ui/Text.h"
 #include "ui/UncertaintyRun.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -21,6 +22,9 @@
 const QString HtmlFilter = u"HTML pages (*.html)"_s;
 const QString PdfFilter = u"PDF documents (*.pdf)"_s;
 
+// What the message line says when Print came to nothing, with the reason.
+const QString NotPrinted = u"Report not printed: %1."_s;
+
 // A report of the data set as it stands, run on a copy: the window's own state stays as it is.
 // `uncertainty` is the operator's last uncertainty run, when it was made of that same state.
 RunReport reportOfWindow(const Rig& rig, const UncertaintyResult* uncertainty)
@@ -31,6 +35,44 @@
     if (uncertainty)
         AddUncertainties(inputs, *uncertainty);
     return BuildRunReport(rig, std::move(inputs));
+}
+
+// Why `printer`, as the print dialog left it, cannot take a report; nothing when none is known.
+std::optional<QString> printerProblem(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return u"the chosen printer is not available"_s;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return std::nullopt;
+    // Without a printer Qt falls back to PDF; with no file name the pages would go nowhere.
+    if (printer.outputFileName().isEmpty())
+        return u"there is no printer and no file name to print to"_s;
+    const QFileInfo file(printer.outputFileName());
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return u"%1 is a folder"_s.arg(shown);
+    if (!file.absoluteDir().exists())
+        return u"the folder of %1 does not exist"_s.arg(shown);
+    if (file.exists() && !file.isWritable())
+        return u"%1 is write-protected"_s.arg(shown);
+    return std::nullopt;
+}
+
+// Why the report painted on `printer` did not come out; nothing when no failure shows.
+std::optional<QString> printFailure(const QPrinter& printer)
+{
+    if (printer.printerState() == QPrinter::Error)
+        return u"the printer reported an error"_s;
+    if (printer.printerState() == QPrinter::Aborted)
+        return u"the print job was aborted"_s;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return std::nullopt;
+    // A full disk leaves an empty file; a device such as /dev/null has no size to go by.
+    const QFileInfo file(printer.outputFileName());
+    if (!file.exists() || (file.isFile() && file.size() == 0))
+        return u"nothing was written to %1"_s.arg(
+            QDir::toNativeSeparators(file.absoluteFilePath()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +108,8 @@
         u"report"_s, HtmlFilter, u"html"_s, PdfFilter, u"pdf"_s, &TForm1::exportReport);
 }
 
+// A printer or an output file that fails is named on the message line: PaintReport itself
+// returns no reason.
 void TForm1::Print1Click()
 {
     guarded([this] {
@@ -76,7 +120,15 @@
         dialog.setObjectName(u"PrintDialog1"_s);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        if (const auto problem = printerProblem(printer)) {
+            ShowMessage(*m_rig, toSystemText(NotPrinted.arg(*problem)));
+            return;
+        }
         PaintReport(reportOfWindow(*m_rig, currentUncertainty()), printer);
+        if (const auto failed = printFailure(printer)) {
+            ShowMessage(*m_rig, toSystemText(NotPrinted.arg(*failed)));
+            return;
+        }
         ShowMessage(*m_rig, "Report sent to the printer.");
     });
 }
